The dialog title test only names ENGLISH_BR and SUOMI, spelled in capitals. The language in force at the start of the English case is not fixed, so that case could pass even if the choice did nothing. No case covers a name in other letter case, an unknown name, a name cut short or run on, or a name given while the language database is closed. We want the test to pin these down: letter case makes no difference, and a name that cannot be matched leaves the current language and the dialog's title as they were.

The title test runs over a small table with two rows, ENGLISH_BR and SUOMI, each spelled in capitals and each paired with the title fragment the caption must contain. Every row opens the language database, calls qlg_set_language with its name, shows the dialog through the harness and looks for the fragment. The return value of that call is discarded, and no row gives a name that fails to match. The part of the contract that deals with awkward input is therefore not tested here.

There is also a weakness in the English row. Nothing in the loop states which language is in force before the name is given, and qlg_texts.h and qlg_database.h tell me that the current language is 1512, English, until another is chosen. If qlg_set_language ignored its argument, the ENGLISH_BR row would probably still find " - Project Information". Only the SUOMI row really shows a change.

The contract I rely on is the one declared with qlg_set_language: the first language whose name equals the given one in any case becomes current, the function returns the current language id, and that id stays unchanged when no name matches or the database is not open. Each new expectation follows from this, so the program itself needs no change. I avoid an empty name, because some language ids may have no name and I would have to check what an empty string matches. I also avoid plain ENGLISH as a shortened name, since it could be a language of its own.

I extend the table instead of writing a separate test for each situation, because the steps are identical and only the names differ. Each row gets a field before, the language put in force first, and a flag known, which says whether the name belongs to a language. For known names, before is always the other language, so the row has to produce a real switch. The trace then has to show both names, because NO SUCH LANGUAGE occurs with English and with Finnish in force, and the name alone would not identify the failing row.

Checking only the caption would leave the return value open, so I compare ids as well. The id returned for before is kept, and the second call must return a different id exactly when known is true. Take before SUOMI with the name english_br: the id has to change and the caption has to contain " - Project Information". Take before SUOMI with NO SUCH LANGUAGE: the id has to stay the same and the caption has to contain " - Projektin tiedot". The present table exercises neither pair. A fallback to English for an unknown name would pass with English in force, but the Finnish row catches it.

The names SUOM, ENGLISH_B and SUOMI_X guard the word "equals". A comparison that stopped at the end of the shorter string would accept SUOM as Finnish, and one that stopped at the end of the stored name would accept SUOMI_X. With English in force, both mistakes would change the id and put the Finnish title in the caption, so both checks would fail.

The closed database needs some care about order. The loop already returns to ENGLISH_BR before qlg_release, so I keep the id from that call and ask for SUOMI once the database is closed, expecting the same id back. The quick-read opening of a closed database reports "Language file not initialized!", and qlg_set_language may go through it and show a box. The harness is still alive in that scope and would answer such a box, but it would also record it. The call therefore comes last in the loop body, after the check that exactly one dialog was seen.

The existing checks all stay: the database must open, one dialog must be seen, and the caption must contain the expected fragment. ENGLISH_BR is still put back before the release, so no choice carries over to another row or test. The comment at the top of the file describes what the title follows, so it should also say that a language is chosen by its whole name in either letter case, and that any other name leaves the title alone.

@@ -1,6 +1,7 @@
 // The project information dialog (193) as the modal harness sees it: a
 // label above the text box says what the text is for, and its title names
-// it in the language chosen.
+// it in the language chosen. A language is chosen by its whole name, in
+// upper or lower case; any other name leaves the title as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,27 +58,48 @@
 TEST(OrdTextDialog, TheTitleNamesTheDialogInTheLanguageChosen)
 {
     const struct {
-        const char* language;
+        const char* before;   // the language in force when the name is given
+        const char* language; // the name given
+        bool known;           // whether a language has exactly this name, in any case
         const wchar_t* title;
-    } cases[] = {{"ENGLISH_BR", L" - Project Information"}, {"SUOMI", L" - Projektin tiedot"}};
+    } cases[] = {
+        // Each known name starts from the other language, so the title has to change.
+        {"SUOMI", "ENGLISH_BR", true, L" - Project Information"},
+        {"ENGLISH_BR", "SUOMI", true, L" - Projektin tiedot"},
+        // Upper and lower case make no difference.
+        {"SUOMI", "english_br", true, L" - Project Information"},
+        {"ENGLISH_BR", "Suomi", true, L" - Projektin tiedot"},
+        // An unknown name keeps the language in force, whichever that is.
+        {"ENGLISH_BR", "NO SUCH LANGUAGE", false, L" - Project Information"},
+        {"SUOMI", "NO SUCH LANGUAGE", false, L" - Projektin tiedot"},
+        // A name cut short or run on is unknown too.
+        {"ENGLISH_BR", "SUOM", false, L" - Project Information"},
+        {"SUOMI", "ENGLISH_B", false, L" - Projektin tiedot"},
+        {"ENGLISH_BR", "SUOMI_X", false, L" - Project Information"},
+    };
     const std::wstring folder = tavtest::binPath() + L"\\data\\";
     // Narrowing character by character keeps the path intact only while it is plain ASCII.
     const std::string data(folder.begin(), folder.end());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.before) + ", then " + c.language);
         ASSERT_EQ(qlg_init((data + "TAVQLG.DDQ").c_str(), (data + "TAVQLG.QLG").c_str()), 0);
-        qlg_set_language(c.language);
+        const uint16_t before = qlg_set_language(c.before);
+        // The call returns the id of the language in force, so only a known name gives another id.
+        EXPECT_EQ(qlg_set_language(c.language) != before, c.known);
         tavtest::ModalUiHarness harness({IDCANCEL});
         wchar_t text[200] = L"";
         ord_text_dlg(nullptr, 1721, nullptr, text, 200);
         // The language goes back to English before the database is released, so the choice does
         // not carry over into the next case or test.
-        qlg_set_language("ENGLISH_BR");
+        const uint16_t english = qlg_set_language("ENGLISH_BR");
         qlg_release();
         ASSERT_EQ(harness.seen().size(), 1u);
         const std::wstring caption = harness.seen()[0].caption;
         // Only the title part is searched for, as the caption may have other text before it.
         EXPECT_NE(caption.find(c.title), std::wstring::npos) << std::string(caption.begin(), caption.end());
+        // With the database closed even a known name changes nothing. This comes last because the
+        // harness would also record a box that the call may show.
+        EXPECT_EQ(qlg_set_language("SUOMI"), english) << "the database is closed";
     }
 }
 
